A disabled QM_Button only looks half disabled and does not ignore the mouse. Its body is dimmed, but its icon or name is drawn at full strength, and the body still brightens under the mouse. Releasing a click on it also sets a momentary parameter that is currently on back to 0, and for other parameters it ends a gesture the button never began.

Please make the icon and name fade with the body, stop the hover highlight, and let such a release leave value and gesture alone. A button disabled while held must still finish its press. Enabled buttons should look and behave as they do now.

The disabled state is handled in one place of the drawing only. `drawButtonShape` checks `component.isEnabled()` and multiplies the body's saturation by 0.33, its alpha by 0.33 and its brightness by 0.25. The rest of `paint`, which works out the colour of the icon or the name and draws it, never asks whether the button is enabled. The result is a faint body with a fully opaque icon or label on it, and that still reads as a control one can use.

The highlight has the same gap. `paint` passes `isMouseOverOrDragging (true)` and `isMouseButtonDown (false)` straight to `drawButtonShape`, which applies `brighter (0.2f)` before it dims. A disabled button therefore reacts to the mouse, a little weakly, although it will not accept the click.

The release is the more serious part, because it touches the parameter. JUCE still delivers mouse events to a disabled component, so `mouseUp` has to decide for itself. Today, once the learn click is out of the way, it writes 0 whenever the parameter is in `momentaryMode` and its current value is not 0. It then calls `endGesture` when `gestureOpen` is set or the mode is anything but momentary. Neither condition considers whether the button is enabled.

Take a momentary parameter that MIDI holds at 1 while its button is disabled. The press is probably refused already in `mouseDown`, so `gestureOpen` stays false. On release, the present lines find momentary mode and a value of 1, and call `setNormalisedValue (0.0f, true, 0)`, which also tells the host. A click on a dead control switches the sound. With the new check, `! isEnabled() && ! gestureOpen` is true, `mouseUp` returns first, and the value stays 1.

For a toggle parameter on a disabled button the value is safe, but the gesture is not. The mode differs from `momentaryMode`, so `endGesture` runs with no matching begin from this button. The value store, and with it the gesture flag, is shared between a parameter and its proxies, so this can close a gesture that another widget has open. The same early return covers this case.

The obvious check would be `isEnabled()` alone, and that would be wrong. `onClick` runs during the press, and a callback may well disable the button it belongs to. If the release were then ignored, a momentary parameter would stay at 1 and the gesture would stay open, and the existing comment already says that an open gesture makes the parameter ignore the host's automation. `gestureOpen` records that a press is still to be finished, so I return early only when the button is disabled and no gesture is open. I extend the comment on ending the gesture to mention this case.

I put the check after `handleLearnClick`, so what a right click does on release stays as it is. I also leave the condition around `endGesture` alone. An enabled button passes the new check whatever `gestureOpen` holds, so its releases take the same path as before.

For the drawing, the simplest idea would be to reduce the opacity of the whole component while it is disabled. That would fade the body a second time, and it would interfere with any alpha that a parent sets on the button. Calling `g.setOpacity` before drawing does not help either, since the later `setColour` replaces the current fill. Dimming the colours themselves fits the way the body already does it.

The factors should not exist twice, so the body and the icon or name share `withDisabledLook`, which applies the saturation and alpha factors. The body alone is then darkened by `disabledBodyBrightness`. The icon and name must not be darkened as well: on a light scheme their brightness is already limited to at most 0.25, and a further factor of 0.25 would push them to near black instead of letting them recede. Other components draw their bodies through `drawButtonShape` too, and they get the same factors in the same order as now.

It matters where the dimming is applied to an icon. The outline and the fill are each half the face colour and half the icon's own colour. If I dimmed only the face colour before mixing, the icon's own half would stay opaque and the outline would end up at roughly two thirds opacity. So `drawFaceIcon` mixes first and dims the mixture. A fill with alpha 0 still bypasses the mixing, so an icon drawn as an outline stays an outline.

As an example, take a parameter coloured pure red on a dark scheme, switched on, with an icon outlined in white. The brightness limit of 0.75 to 1 leaves the red as it is, and mixing it with white gives an opaque light red of about half saturation. The present lines draw exactly that whether the button is enabled or not. With the new lines the enabled button keeps this colour, while the disabled one gets a saturation of about 0.17 and an alpha of 84 out of 255, which matches how the body fades.

The name follows the same rule. It takes its lightness from the text colour first and is dimmed afterwards, so a disabled label has the lightness the scheme asks for and a third of the opacity. The `highlightWhenOff` tint needs no special case: it raises the brightness to 0.8 to attract attention, and the dimming comes after it, so a disabled button with that tint recedes like any other.

I use the occasion to take `paint` apart, because the colour choice and the icon drawing are interleaved there and the enabled state is needed in both branches. `faceColourOf` holds the choice of colour with the same limits and the same order of steps, and `drawFaceIcon` holds the fitting and the stroke width. Both are local to the source file, so the class declaration does not change. What remains in `paint` is the decision between icon and name, with `enabled` read once. For the highlight I combine `enabled` with the two mouse states in `paint` and not inside `drawButtonShape`, so other callers that pass highlighted for a disabled component keep the result they have.

Tests should pin down the release first: a disabled button with a momentary parameter at 1 leaves it at 1 after a press and release, and a gesture begun elsewhere on a toggle parameter is still open afterwards. A button disabled between press and release must bring a momentary parameter back to 0 and close its gesture. For the drawing, rendering the same button enabled and disabled should give a fainter icon and a fainter name in the second image. An enabled button should render as before, with an icon and without one.

@@ -4,6 +4,69 @@
 #include "core/shared/MySharedData.h"
 #include "ui/PanelShading.h"
 #include "ui/StyleSheet.h"
+
+namespace
+{
+// What a disabled button keeps of its colours. Its body and its face (the icon or the name) share the
+// first two; only the body is darkened as well, since on a light scheme the face is dark already.
+constexpr float disabledSaturation = 0.33f;
+constexpr float disabledAlpha = 0.33f;
+constexpr float disabledBodyBrightness = 0.25f;
+
+juce::Colour withDisabledLook (juce::Colour c)
+{
+    return c.withMultipliedSaturation (disabledSaturation).withMultipliedAlpha (disabledAlpha);
+}
+
+/** The colour of the icon or name of an enabled button: the parameter's colour, dark on a light scheme
+    and bright on a dark one, paler for a name and while the parameter is off. */
+juce::Colour faceColourOf (const MidiParam& p, bool on, bool hasIcon, bool lightScheme)
+{
+    auto c = p.getValueObject()->getColour();
+    const auto b = c.getBrightness();
+    c = c.withBrightness (lightScheme ? juce::jlimit (0.0f, 0.25f, b) : juce::jlimit (0.75f, 1.0f, b));
+
+    if (! hasIcon && c.getSaturation() > 0.33f)
+        c = c.withSaturation (0.33f);
+
+    if (! on)
+    {
+        c = c.withMultipliedSaturation (0.6f);
+        if (p.highlightWhenOff)
+            c = c.withRotatedHue (0.1f).withBrightness (0.8f);
+    }
+
+    return c;
+}
+
+/** Draws path as large as fits into area, in equal parts of the face colour and the icon's own colours. */
+void drawFaceIcon (juce::Graphics& g, const juce::Path& path, const ParameterValueObject::Icon& icon,
+                   juce::Colour face, juce::Rectangle<float> area, bool enabled)
+{
+    // The mixture is dimmed, not the face colour alone: the icon's own half would stay at full strength.
+    const auto mixedWith = [face, enabled] (juce::Colour own)
+    {
+        const auto mixed = face.interpolatedWith (own, 0.5f);
+        return enabled ? mixed : withDisabledLook (mixed);
+    };
+
+    juce::DrawablePath drawable;
+    drawable.setPath (path);
+    drawable.setStrokeFill (mixedWith (icon.strokeFill.colour));
+    // A clear fill stays clear: such an icon is an outline only.
+    const auto fillColour = icon.fill.colour;
+    drawable.setFill (fillColour.getAlpha() == 0 ? fillColour : mixedWith (fillColour));
+
+    // The outline is one pixel wide on screen whatever the icon's own size: the path is scaled to
+    // fit, so its stroke is thinned or thickened by the inverse of that scale.
+    const auto bounds = path.getBounds();
+    const auto fit = juce::jmin (area.getWidth() / juce::jmax (bounds.getWidth(), 0.01f),
+                                 area.getHeight() / juce::jmax (bounds.getHeight(), 0.01f));
+    drawable.setStrokeType (juce::PathStrokeType (1.0f / juce::jmax (fit, 0.01f), juce::PathStrokeType::curved,
+                                                  juce::PathStrokeType::butt));
+    drawable.drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
+}
+} // namespace
 
 QM_Button::QM_Button (MidiParam* parameterToBind)
 {
@@ -129,11 +192,16 @@
     if (p->handleLearnClick (this))
         return;
 
+    // A disabled button took no press, so its release changes nothing: a momentary parameter that MIDI
+    // or the host holds at 1 stays there. A button disabled while held still has its press to finish.
+    if (! isEnabled() && ! gestureOpen)
+        return;
+
     if (p->midiMode == MidiParam::momentaryMode && p->getCurrentValue() != 0.0f)
         p->setNormalisedValue (0.0f, true, 0);
 
-    // End the gesture this press began, in every mode: a gesture left open would make the parameter
-    // ignore the host's automation from then on.
+    // End the gesture this press began, in every mode and also when the button was disabled meanwhile:
+    // a gesture left open would make the parameter ignore the host's automation from then on.
     if (gestureOpen || p->midiMode != MidiParam::momentaryMode)
     {
         p->endGesture();
@@ -157,50 +225,28 @@
     const auto& icon = on ? store->onIcon : store->mainIcon;
     const auto& iconPath = icon.path.isEmpty() ? store->mainIcon.path : icon.path;
 
-    drawButtonShape (g, *this, isMouseOverOrDragging (true), isMouseButtonDown (false), on);
-
-    auto c = store->getColour();
-    const auto b = c.getBrightness();
+    // A disabled button takes no press, so the mouse does not light its body either.
+    const auto enabled = isEnabled();
+    drawButtonShape (g, *this, enabled && isMouseOverOrDragging (true), enabled && isMouseButtonDown (false), on);
+
+    const auto hasIcon = iconPath.getLength() > 0.0f;
     const auto lightScheme = findColour (StyleSheet::seedColourId).getBrightness() >= 0.5f;
-    c = c.withBrightness (lightScheme ? juce::jlimit (0.0f, 0.25f, b) : juce::jlimit (0.75f, 1.0f, b));
-
-    const auto iconLength = iconPath.getLength();
-    if (iconLength == 0.0f && c.getSaturation() > 0.33f)
-        c = c.withSaturation (0.33f);
-
-    if (! on)
-    {
-        c = c.withMultipliedSaturation (0.6f);
-        if (p->highlightWhenOff)
-            c = c.withRotatedHue (0.1f).withBrightness (0.8f);
-    }
+    const auto face = faceColourOf (*p, on, hasIcon, lightScheme);
 
     if (w <= 9 || h <= 9)
         return;
 
     const auto m = juce::jmin (h / 5, w / 5);
 
-    if (iconLength > 0.0f)
-    {
-        juce::DrawablePath drawable;
-        drawable.setPath (iconPath);
-        drawable.setStrokeFill (c.interpolatedWith (icon.strokeFill.colour, 0.5f));
-        const auto fillColour = icon.fill.colour;
-        drawable.setFill (fillColour.getAlpha() == 0 ? fillColour : c.interpolatedWith (fillColour, 0.5f));
-
-        // The outline is one pixel wide on screen whatever the icon's own size: the path is scaled to
-        // fit, so its stroke is thinned or thickened by the inverse of that scale.
+    if (hasIcon)
+    {
         const auto area = juce::Rectangle<int> (m, m, w - 2 * m, h - 2 * m).toFloat();
-        const auto bounds = iconPath.getBounds();
-        const auto fit = juce::jmin (area.getWidth() / juce::jmax (bounds.getWidth(), 0.01f),
-                                     area.getHeight() / juce::jmax (bounds.getHeight(), 0.01f));
-        drawable.setStrokeType (juce::PathStrokeType (1.0f / juce::jmax (fit, 0.01f), juce::PathStrokeType::curved,
-                                                      juce::PathStrokeType::butt));
-        drawable.drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
+        drawFaceIcon (g, iconPath, icon, face, area, enabled);
     }
     else
     {
-        g.setColour (c.withLightness (findColour (StyleSheet::textColourId).getBrightness()));
+        const auto nameColour = face.withLightness (findColour (StyleSheet::textColourId).getBrightness());
+        g.setColour (enabled ? nameColour : withDisabledLook (nameColour));
         g.setFont (getNameFont());
         g.drawText (getShownName(), m / 2, m / 2, w - m, h - m, juce::Justification::centred, true);
     }
@@ -241,7 +287,7 @@
         c = c.brighter (0.2f);
 
     if (! component.isEnabled())
-        c = c.withMultipliedSaturation (0.33f).withMultipliedAlpha (0.33f).withMultipliedBrightness (0.25f);
+        c = withDisabledLook (c).withMultipliedBrightness (disabledBodyBrightness);
 
     c = c.withRotatedHue ((float) (component.getX() + component.getY()) / (float) hueSpan);
     c = c.withAlpha (juce::jmin (c.getFloatAlpha(), 0.45f));
